The two button widgets can only be worked with the primary mouse button. A player who has the pointer resting on a button and one hand on the keyboard gets no reaction from Enter. Let Enter press and click a button that the pointer is over, in both the five-frame and the two-frame button, with the same PRESS and CLICK scripts as a mouse click. Mouse clicks must keep working exactly as they do today. In particular, tapping Enter while the mouse button holds a button down must not complete that click early.

Both buttons ask the input state about exactly one key. `ZC_GUI_BUTTON5::fOnKeyDown` enters its press branch when `active` is set, `state` is HOVER and `fGuiKeyWentDown(GUI_PRIMARY_KEY)` is true, and `fOnKeyUp` asks `fGuiKeyWentUp` about the same key. `ZC_GUI_BUTTON2::fUpdate` polls the same two questions. Enter is never asked about, so no keyboard press can reach the PRESS or CLICK scripts.

The rest of the path should already suit a keyboard key. `ZC_INPUT` keeps one state byte per key code, mouse buttons included, and fires `zcON_KEY_DOWN` and `zcON_KEY_UP` with the code of any key. The windows probably pass each of those events down the widget tree without filtering on the mouse codes, which still has to be checked. If one of them does filter, the five-frame button will not see Enter there, while the two-frame button will, because it polls.

I choose Enter and leave Space out. `ZC_INPUT::fIsControlKey` counts Enter among the keys that type nothing, whereas Space types a character. With Space, a player typing into a text box while the pointer rests on a button could press that button by accident. The mouse buttons are codes 1, 2 and 4 and Caps Lock is byte 20, so these are the usual virtual key codes, in which Enter is 13.

The pointer still has to be over the button. In the five-frame button the HOVER and `active` conditions stay in front of the key question, and in the two-frame button `over` does. This keeps the feature small: there is no focus order to invent and no default button to choose. A latched or disabled five-frame button ignores Enter for the same reason that it ignores the mouse, because its state is not HOVER.

The release needs more thought than the press. If either key simply ended the press, tapping Enter during a held mouse click would complete that click too early, and the later mouse release would do nothing. Remembering which key started the press would solve this, but it needs a new member in both classes, and the input state already holds enough to decide. So the primary mouse button always ends a press, exactly as now, and Enter ends one only while the mouse button is not held.

The opposite rule, waiting until both keys are up, looks more symmetrical but is worse. If the window loses the input focus while Enter is down, the release of Enter may never arrive, and its state byte would go on counting as held. Every mouse click would then hang until Enter was pressed again. With the rule I choose, the mouse release never depends on Enter, so existing mouse clicks cannot regress in this way.

To know whether the mouse button is held, I read its state byte through `fGetKeyState`. The byte is 0 for a key that is up, 255 for one that went up since the last aging, and anything else means that the key is down, including the value 1 in the frame of the press. The two `fGui...` helpers return false when `zcINPUT` is null, so my helper has to do the same before it reads the byte.

Take a five-frame button that is active and in HOVER, with key 13 at state 1 and key 1 at state 0. At present the condition in `fOnKeyDown` is false and the button stays in HOVER. With the new condition `fPressBegan` is true, so `state` becomes PRESSED and the PRESS script fires. When key 13 then reads 255 with key 1 still at 0, `fPressEnded` is true and `fOnKeyUp` fires the CLICK script and reports GE_CLICK.

Now take a button that the mouse holds down, with key 1 at state 7, while Enter is tapped and reads 255. The present code ignores Enter, and the new code does too, because `fIsPrimaryHeld` is true for 7. When key 1 later reads 255, the click completes as it does today. If Enter starts the press and the mouse button joins in, whichever release ends the press leaves the pressed state, so the other key's later release cannot give a second click.

After a click the five-frame button goes back to HOVER if the pointer is still over it, although its frame shows normal. That matters more for Enter than for the mouse, since a keyboard user has no reason to move the pointer between two strokes. The existing code already supports it, so I only extend its comment to say that Enter relies on it. The two-frame button returns to UP and accepts the next press straight away. Because it polls, it misses a tap of Enter that begins and ends between two updates, just as it misses such a mouse tap.

Both classes need the same two questions, so I put them in `fPressBegan` and `fPressEnded` in an unnamed namespace instead of repeating the conditions in four places. A caller will notice one thing: a window that already handles Enter itself will now also get a click from a button under the pointer. Such windows should be looked over. The class comments in the header mention only the primary mouse button, so they deserve a matching word in a later change.

A test should press and release key 13 over each button and expect the PRESS and CLICK scripts, then repeat the stroke without moving the pointer. It should also show that Enter does nothing when the pointer is elsewhere or when the five-frame button is disabled. The most important case is the mixed one: hold key 1, tap key 13, expect no click, then release key 1 and expect exactly one.

@@ -4,12 +4,49 @@
  * only HOVER and sets PRESSED, key up accepts only PRESSED. The two-frame button does the whole
  * cycle in its update. Each handler clears the event code first, so an old code is not reported
  * again.
+ *
+ * Both buttons work with the primary mouse button and with Enter; in either case the pointer has
+ * to be over the button. fPressBegan and fPressEnded say for the two of them what counts as a
+ * press and what as a release.
  */
 #include "engine/gui/gui_buttons.h"
+
+#include <cstdint>
 
 #include "engine/gui/gui_input.h"
 
 namespace ZAN {
+
+namespace {
+
+// The key code of Enter. Unlike Space it types nothing, so typing a text while the pointer rests
+// on a button does not press that button.
+constexpr int ENTER_KEY = 13;
+
+// The state byte of a key that went up since the last aging.
+constexpr uint8_t STATE_WENT_UP = 255;
+
+// True from the press of the primary mouse button until its release, the frame of the press
+// included.
+bool fIsPrimaryHeld() {
+  if (zcINPUT == nullptr) return false;
+  const uint8_t keyState = zcINPUT->fGetKeyState(GUI_PRIMARY_KEY);
+  return keyState != 0 && keyState != STATE_WENT_UP;
+}
+
+// Either key starts a press. Whether the pointer is over the button is for the caller to check.
+bool fPressBegan() {
+  return fGuiKeyWentDown(GUI_PRIMARY_KEY) || fGuiKeyWentDown(ENTER_KEY);
+}
+
+// The mouse button always ends a press, whatever Enter does. Enter ends one only while the mouse
+// button is not held, so a tap of Enter does not complete a mouse click early.
+bool fPressEnded() {
+  if (fGuiKeyWentUp(GUI_PRIMARY_KEY)) return true;
+  return fGuiKeyWentUp(ENTER_KEY) && !fIsPrimaryHeld();
+}
+
+}  // namespace
 
 ZC_GUI_BUTTON5::ZC_GUI_BUTTON5(int id, const std::string& textureName)
     : ZC_GUI_OBJECT(id), picture(textureName, 5, false) {
@@ -53,7 +90,8 @@
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_BUTTON5::fOnKeyDown() {
   record.event = 0;
-  if (active && state == HOVER && fGuiKeyWentDown(GUI_PRIMARY_KEY)) {
+  // HOVER stands for the pointer being over the button, which Enter needs as much as the mouse.
+  if (active && state == HOVER && fPressBegan()) {
     pressed = true;
     state = PRESSED;
     fFireScript(ZE_GUI_SCRIPT::PRESS);
@@ -65,12 +103,13 @@
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_BUTTON5::fOnKeyUp() {
   record.event = 0;
-  if (active && state == PRESSED && pressed && fGuiKeyWentUp(GUI_PRIMARY_KEY)) {
+  if (active && state == PRESSED && pressed && fPressEnded()) {
     pressed = false;
     // The frame shows normal until the next pointer move or key event, even
     // when the pointer is still over the button.
     fSetState(NORMAL);
-    // Key down needs HOVER, so a second click works without moving the pointer in between.
+    // Key down needs HOVER, so a second click works without moving the pointer in between. Enter
+    // relies on this most: nothing moves the pointer between two strokes of a key.
     if (picture.fHit(fMouseX(), fMouseY())) state = HOVER;
     fFireScript(ZE_GUI_SCRIPT::CLICK);
     record.event = GE_CLICK;
@@ -90,13 +129,14 @@
 ZS_GUI_EVENT_RECORD* ZC_GUI_BUTTON2::fUpdate() {
   record.event = 0;
   const bool over = picture.fHit(fMouseX(), fMouseY());
-  if (state == UP && over && fGuiKeyWentDown(GUI_PRIMARY_KEY)) {
+  if (state == UP && over && fPressBegan()) {
     state = DOWN;
     fFireScript(ZE_GUI_SCRIPT::PRESS);
     // The state values are not frame numbers here: DOWN is 2, but its picture is frame 1.
     picture.fShowFrame(1);
     record.event = GE_PRESS;
-  } else if (state == DOWN && (!over || fGuiKeyWentUp(GUI_PRIMARY_KEY))) {
+  } else if (state == DOWN && (!over || fPressEnded())) {
+    // Sliding off completes the click for either key; a later release then finds the button UP.
     state = UP;
     fFireScript(ZE_GUI_SCRIPT::CLICK);
     picture.fShowFrame(0);
